Let SetUpEmblemStage be called again on a stage that already holds a scene, so that a tool can reload the emblem from another directory or onto another target without a new stage. Today a second call overwrites the stage's objects without releasing them. If it fails part way, the stage is left with a scene that is no longer the one it showed. A successful repeat should replace the old scene and release it. A failed call should leave the stage exactly as it was, which for a fresh stage means empty.

SetUpEmblemStage writes straight into the caller's EmblemStage. Its && chain passes &stage.engine, &stage.device, &stage.root, &stage.camera and &stage.viewport to the calls that create the objects, and MakeEmblem comes last. That is fine for a stage whose five pointers start as null. Nothing in the chain looks at what the pointers held before, so a second call on the same stage simply replaces them.

Two things go wrong on that second call. The first is a leak: the destructor releases only the pointers that the stage holds at its end, so the first scene's engine, device, root, camera and viewport lose the references that the stage owned. The second is a damaged stage after a failure. Suppose the stage shows a good emblem and the second dir has no emblem.x. By the time MakeEmblem fails, all five pointers already refer to new objects, so the call returns false while the stage holds a new root without a finished emblem. The good scene can no longer be reached.

Releasing the old objects at the top of SetUpEmblemStage would cure the leak but not the second fault, because the working scene would be gone before anyone knew whether the new files load. For a reload, keeping the old picture when the new files are bad is the more useful behaviour. So I build the new scene completely apart from the old one and hand it over only when it is finished.

EmblemStage already gives me what I need for that. A local stage called next starts empty, and its destructor releases whatever it holds and skips null entries. The existing chain moves unchanged into BuildStage, which fills next. If BuildStage fails, SetUpEmblemStage returns false, next releases the partial build, and the caller's stage has not been touched. If it succeeds, SwapStages exchanges the five pointers, and next then releases the previous scene in the usual order, from viewport to engine.

EmblemStage deletes its copy constructor and copy assignment, so std::swap on whole stages does not compile. Swapping the five pointers one by one with std::swap does, and it needs the utility header. References move with the pointers, so no AddRef or Release is involved in the exchange. The cost is that a new pointer member would also have to be added to SwapStages, just as it already has to be added to the destructor's list. Both places are in the same source file, which I find acceptable.

With the missing emblem.x again, the new code returns false as before, but all five pointers in the caller's stage keep their old values, and any spin the root has already made through Move is kept as well. With a good dir on a fresh stage, the call returns true and the stage holds the same five kinds of object as today, while next ends up with five nulls and releases nothing. With a good dir on a stage already in use, the new scene begins with the camera at the start of its path, because it is a new build and not an update of the old one.

One difference can be noticed on a first call. When it fails, the stage now stays empty, where today it keeps the objects made before the failure. The existing callers test the result before they render, so they should not depend on those leftovers. A caller that keeps its own copy of stage.root without a reference must fetch it again after a successful repeat, since the old root is released then.

The old and the new device exist side by side for a moment, possibly on the same FrameTarget. The device does not own its target, and the new device starts without assuming that the target holds its picture, so its first Update should copy everything. Creating a device probably locks the target only to learn its size; that still has to be checked, because a write at that point would disturb the picture of the scene that is kept. An old target has to live until the repeated call returns, and may go after a successful one.

A test should set up a stage, render it, call SetUpEmblemStage again with a directory that has no assets, and expect false, unchanged pointers and the same pixels from another render. A second case should repeat the set-up with the good directory and compare its render with that of a fresh stage. To pin the release, it can take an extra reference on the old viewport beforehand and check that its own Release afterwards is the last one. The comments on the set-up and on the destructor have to describe the separate build too.

@@ -1,9 +1,12 @@
 /*
  * Sets up the saver's emblem scene on an in-memory 565 frame and renders it. SetUpEmblemStage
  * creates the engine, a device on the FrameTarget, the scene frames and the viewport, then loads
- * emblem.x from memory and textures it from emblem.bmp. Each && chain stops at its first failure;
- * anything already created stays in the stage for its destructor to release. RenderEmblemStage
- * clears the viewport, renders the root and updates the device, which writes into the target.
+ * emblem.x from memory and textures it from emblem.bmp. It does so in a stage of its own and hands
+ * the objects to the caller's stage once all of them are made: a stage can be set up again, from
+ * other files or on another target, and keeps the scene it has when that fails. Each && chain
+ * stops at its first failure; anything already created stays in the stage being built for its
+ * destructor to release. RenderEmblemStage clears the viewport, renders the root and updates the
+ * device, which writes into the target.
  */
 #include "emblem_stage.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,25 @@
     return built;
 }
 
+// The whole scene made in an empty stage. False at the first step that fails; what was made until
+// then stays in the stage.
+bool BuildStage(const std::string& dir, FrameTarget* target, EmblemStage& stage) {
+    return Direct3DRMCreate(&stage.engine) >= 0 &&
+           stage.engine->CreateDeviceFromTarget(target, &stage.device) >= 0 &&
+           MakeSceneFrames(stage.engine, &stage.root, &stage.camera) &&
+           MakeViewport(stage.engine, stage.device, stage.camera, &stage.viewport) &&
+           MakeEmblem(dir, stage);
+}
+
+// Exchanges what two stages hold. The references move with the pointers, so no count changes.
+void SwapStages(EmblemStage& a, EmblemStage& b) {
+    std::swap(a.engine, b.engine);
+    std::swap(a.device, b.device);
+    std::swap(a.root, b.root);
+    std::swap(a.camera, b.camera);
+    std::swap(a.viewport, b.viewport);
+}
+
 } // namespace
 
 // Always succeeds, handing out the whole screen-sized buffer; Unlock therefore has nothing to do.
@@ -58,8 +81,8 @@
 }
 
 EmblemStage::~EmblemStage() {
-    // Released from the last created to the first, with null entries skipped, so a stage whose
-    // set-up stopped part way is still released.
+    // Released from the last created to the first, with null entries skipped: a stage may be empty,
+    // or hold only the first objects of a build that stopped part way.
     for (IDirect3DRMObject* object :
          std::initializer_list<IDirect3DRMObject*>{viewport, camera, root, device, engine})
         if (object)
@@ -67,11 +90,13 @@
 }
 
 bool SetUpEmblemStage(const std::string& dir, FrameTarget* target, EmblemStage& stage) {
-    return Direct3DRMCreate(&stage.engine) >= 0 &&
-           stage.engine->CreateDeviceFromTarget(target, &stage.device) >= 0 &&
-           MakeSceneFrames(stage.engine, &stage.root, &stage.camera) &&
-           MakeViewport(stage.engine, stage.device, stage.camera, &stage.viewport) &&
-           MakeEmblem(dir, stage);
+    // Built apart from the caller's stage, which a failure therefore leaves as it was.
+    EmblemStage next;
+    if (!BuildStage(dir, target, next))
+        return false;
+    // The scene the stage held before, if any, goes to next, whose destructor releases it.
+    SwapStages(stage, next);
+    return true;
 }
 
 bool RenderEmblemStage(EmblemStage& stage) {
